A beat-battle replay cannot be played once its song has been withdrawn from offer, even though the music table still holds the song's row. Such replays should play with their song's name and tempo, because withdrawing a song should not make players' saved games unwatchable.

`RkxFindSong` looks a music number up only in `GetKx().available`, which is the list of songs on offer. That list suits choosing a song for a new game, but a replay names a song that has already been played. When the server withdraws the song, the lookup gives null although `KxLists` still owns the row in `rows`, its copy of the music table. `KXReplayRoomOf` then keeps the default name and tempo, and `CreateModeRules` can refuse the replay.

I keep the search of `available` first, so a song on offer resolves to the same row as today. Only when that search finds nothing do I search the owned rows. `FindSongByKey` takes a `KxList` of plain pointers, while `rows` holds `unique_ptr`s, so I build a temporary `KxList` from it. Comparing `GetId()` in a loop of my own would be a little shorter, but it would restate the matching rule that `FindSongByKey` already owns. The temporary list costs little, because the fallback runs only when the first search fails. The pointer it returns refers to the manager's own row, not to the temporary list, so it stays valid after the function returns.

Take music number 4107, withdrawn but present in `rows`. Today the lookup returns null and the room's song name stays empty. With the fallback it returns the row for 4107, and the room gets that row's name and tempo. For a number in neither list, say 999999, the result is still null, so the defaults remain and the later refusal still applies. Without a song list manager the result is null, as now. The comment in `KXReplayRoomOf` about a song that is not found needs to name both lists.

A test should load a configuration that withdraws one song and check that `KXReplayRoomOf` fills in its name and tempo, with an unknown number as the counterpart. It still has to be checked that the rules start their music from the row found here and do not search the songs on offer again.

@@ -32,8 +32,21 @@
 // into m_room, so it has to run after CreateModeRules. The song lookup here gives null while there
 // is no song list manager.
 const KxRow* RkxFindSong(int32_t music) {
-    return g_pSongListMgr != nullptr ? FindSongByKey(music, g_pSongListMgr->GetKx().available)
-                                     : nullptr;
+    if (g_pSongListMgr == nullptr) {
+        return nullptr;
+    }
+    const KxLists& kx = g_pSongListMgr->GetKx();
+    if (const KxRow* const song = FindSongByKey(music, kx.available)) {
+        return song;
+    }
+    // A song withdrawn since the game was recorded is no longer on offer, but the music table's
+    // rows still hold it.
+    KxList rows;
+    rows.reserve(kx.rows.size());
+    for (const auto& row : kx.rows) {
+        rows.push_back(row.get());
+    }
+    return FindSongByKey(music, rows);
 }
 
 // The scenes whose camera sets the live state's table names (the two duet stages aside).
@@ -60,7 +73,8 @@
     room.seed       = ReplayGetU32(h, KX_REPLAY_AT_SEED);
     room.teamLayout = h[KX_REPLAY_AT_LAYOUT];
     std::copy_n(h + KX_REPLAY_AT_FAMILY, room.familySeats.size(), room.familySeats.begin());
-    // A song that is not found is no error yet: name and tempo keep their defaults, and
+    // A song found neither on offer nor in the music table's rows is no error yet: name and tempo
+    // keep their defaults, and
     // CreateModeRules looks the song up again and can refuse the replay.
     if (const KxRow* const song = RkxFindSong(room.music)) {
         room.songName = std::string(song->GetText(8, 400));
